When start-up ends early, destroying `StartupDigests` joins its workers, and a worker on a content file first brings in the whole file, however large. The cancellation flag is not looked at while an on-disk file is read, nor while an embedded resource is paged in for hashing. On a cold start that disk work is probably the long part, so an exit that should be prompt can hang on it. Reading a content file, embedded or on disk, should be abandoned part-way once its result is no longer wanted. Bytes, digests and failure answers of an uncancelled run must stay the same.

The destructor sets `m_cancelled` and then joins each worker, so leaving takes as long as the slowest worker needs to notice the flag. The class comment promises that workers stop between two chunks and that an early exit from `main()` never waits for a whole file. For content files the present code does not keep that promise.

In `run()`, the branch for `keepContent` has two routes. An uncompressed resource comes from `embeddedResourceBytes()` without a copy, and anything else is opened as a `QFile` and read with `readAll()`. On both routes the only use of `m_cancelled` is a single test just before `sha256Hex()`, and nothing looks at the flag while bytes are on their way in from the disk.

On the `QFile` route the cause is plain, because `readAll()` is one call for the whole file. On the resource route it is less visible. Getting the mapped bytes costs almost nothing, but the pages are in memory only if something has already touched them. On a cold start it is therefore `sha256Hex()` that faults them in, so the disk reading happens inside a call that takes no cancellation flag.

One way out would be to hash in chunks as well. `sha256Hex()` takes a complete `QByteArray`, and the one cancellable function beside it, `sha256HexOfFile()`, takes a path. Using that here would read an on-disk file a second time, and the digest would then describe a second read instead of the bytes handed to the caller. An incremental hash from Qt would avoid this, but it would give up the processor instructions that `sha256Hex()` exists to use. I keep the hash as one call over exactly the bytes that are delivered.

What I can split is the input. For a file on disk, `readInChunks()` reads up to 4 MiB at a time and tests the flag before each read. For a mapped resource, `faultInPages()` walks the bytes in steps of the same size. It tests the flag, tells the kernel with `MADV_WILLNEED` that the chunk is needed, and then reads one byte per page length so that the chunk really is resident before the next test. The hint alone would not do, since it may return before the data has arrived, and the waiting would move back into the hash.

The extra walk should cost little in an uncancelled run, because the page faults it takes are the ones that the hash would otherwise take. If the data does not start on a page boundary, the last partial page may be missed by the walk, and the hash then faults in that single page itself. The byte reads go through a `volatile` pointer, as the compiler could otherwise drop them.

Take an on-disk content file of 10 MiB, with the destructor running during the first read. Today `readAll()` goes on to fetch all 10,485,760 bytes, and only then does the test skip the hash. With chunks, the worker finishes the first 4,194,304 bytes, sees the flag and returns nothing. Without cancellation the reads give 4 MiB, 4 MiB, 2 MiB and then zero, and the zero ends the loop with the same bytes that `readAll()` gives.

For a mapped resource of 10,000,000 bytes the steps are 4,194,304, 4,194,304 and 1,611,392 bytes. With 4096-byte pages, a full step touches 1024 of them. If the flag is set during the second step, `faultInPages()` returns false before the third one and the hash never starts. At present the hash would already be running over the whole resource by then.

`readInChunks()` has to match `readAll()` in its awkward cases too. A read error part-way returns what had arrived so far, and an empty file gives empty bytes with `opened` true. The reported size serves only as a reservation, so a file that reports zero but has content is still read to its end. I reserve one chunk beyond that size, because the last read, which finds the end, needs room in the buffer and would otherwise force a reallocation and a copy of everything read.

The line that computes `answered` can stay as it is. It demands that `m_cancelled` is not set, and nothing in these lines clears the flag once the destructor has set it. A worker that leaves early therefore always ends unanswered, even though its `Content` may have `opened` true and no bytes. A file that does not open still returns a `Content` with `opened` false, which remains an answer with the digest `unavailable`.

Releasing pages must happen on the cancelled path as well, since some chunks may already be resident by then. `readContent()` calls `releaseResidentPages()` after the hash whether or not the hash ran, which is what the present branch does. The hint needs the same rounding to whole pages that the release does, so I move the rounding into `advisePages()` and both use it. For data at address 0x1010 with 0x3000 bytes and 4096-byte pages, both the present arithmetic and the shared one give the range from 0x2000 to 0x4000.

I put the two routes into a free function, `readContent()`, in the unnamed namespace. It takes the path and the flag and needs nothing else from the object, so the class declaration does not change. `run()` keeps what belongs to the job: deciding whether there is an answer, and storing it.

One limit remains, and I state it in a comment at the destructor. A worker that has already begun hashing a content file finishes that hash before it can be joined. By then the bytes are in memory, so the wait is for computation and probably no longer for the disk. The chunk size is a compromise: 4 MiB is small enough that one chunk should not hold up an exit noticeably, and large enough that the tests of the flag cost nothing that matters.

A test should pin down that chunking is invisible when nothing is cancelled. Useful on-disk sizes are zero, one byte, exactly 4 MiB, and 4 MiB plus one byte, each compared with the file's bytes and with `sha256Hex()` of them. The embedded fonts already have their expected digests checked, and that covers the mapped route. For cancellation, creating an instance on a large file and destroying it at once should end cleanly and leave `instance()` null. I would not assert a duration there, because it depends on the machine and its page cache.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace mavo::app {
@@ -18,12 +19,33 @@
 namespace {
 
 std::atomic<StartupDigests*> g_instance{nullptr};
+
+// How much of a content file is brought in before its worker looks again
+// whether the answer is still wanted.
+constexpr qsizetype contentChunkSize = 4 * 1024 * 1024;
 
 QString programFile()
 {
     // What QCoreApplication::applicationFilePath() will say, known before
     // the application object exists.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+quintptr pageSize()
+{
+    static const auto size = quintptr(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Gives the kernel `advice` on the pages that lie wholly within the bytes.
+// It is only advice: a refusal changes no result.
+void advisePages(const char* data, qsizetype size, int advice)
+{
+    const quintptr mask = ~(pageSize() - 1);
+    const quintptr begin = (quintptr(data) + pageSize() - 1) & mask;
+    const quintptr end = (quintptr(data) + quintptr(size)) & mask;
+    if (end > begin)
+        madvise(reinterpret_cast<void*>(begin), end - begin, advice);
 }
 
 // Hashing touched every page of the bytes; the fonts' faces later touch
@@ -32,11 +54,72 @@
 // read faults them back in from the page cache.
 void releaseResidentPages(const QByteArray& bytes)
 {
-    const auto pageSize = quintptr(sysconf(_SC_PAGESIZE));
-    const auto begin = (quintptr(bytes.constData()) + pageSize - 1) & ~(pageSize - 1);
-    const auto end = (quintptr(bytes.constData()) + quintptr(bytes.size())) & ~(pageSize - 1);
-    if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+    advisePages(bytes.constData(), bytes.size(), MADV_DONTNEED);
+}
+
+// Brings the bytes of a mapped resource into memory, a chunk at a time. On
+// a cold start the disk is the long part of hashing them, and unlike the
+// hash itself this can be left between two chunks. False when it was.
+bool faultInPages(const QByteArray& bytes, const std::atomic_bool& cancelled)
+{
+    const auto step = qsizetype(pageSize());
+    for (qsizetype offset = 0; offset < bytes.size(); offset += contentChunkSize) {
+        if (cancelled)
+            return false;
+        const char* chunk = bytes.constData() + offset;
+        const qsizetype size = std::min(contentChunkSize, bytes.size() - offset);
+        advisePages(chunk, size, MADV_WILLNEED);
+        // The advice does not wait for the disk, reading a byte does; the
+        // compiler may not drop a volatile read.
+        const volatile char* touched = chunk;
+        for (qsizetype at = 0; at < size; at += step)
+            static_cast<void>(touched[at]);
+    }
+    return !cancelled;
+}
+
+// What QFile::readAll() gives, read a chunk at a time; nothing when the
+// reading was left between two chunks.
+std::optional<QByteArray> readInChunks(QFile& file, const std::atomic_bool& cancelled)
+{
+    QByteArray data;
+    // The size is only a hint, as some files report none. The chunk on top
+    // is room for the last read, the one that finds the end.
+    data.reserve(qsizetype(file.size()) + contentChunkSize);
+    while (!cancelled) {
+        const qsizetype have = data.size();
+        data.resize(have + contentChunkSize);
+        const qint64 got = file.read(data.data() + have, contentChunkSize);
+        data.resize(have + qsizetype(std::max<qint64>(got, 0)));
+        if (got <= 0)
+            return data;
+    }
+    return std::nullopt;
+}
+
+// The bytes of a content file and their digest. When `cancelled` is set on
+// the way, the digest may stay empty and the bytes may be missing.
+StartupDigests::Content readContent(const QString& path, const std::atomic_bool& cancelled)
+{
+    StartupDigests::Content content;
+    if (const std::optional<QByteArray> mapped = embeddedResourceBytes(path)) {
+        content.data = *mapped;
+        content.opened = true;
+        if (faultInPages(content.data, cancelled))
+            content.sha256 = sha256Hex(content.data);
+        releaseResidentPages(content.data);
+        return content;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return content;
+    content.opened = true;
+    if (std::optional<QByteArray> data = readInChunks(file, cancelled)) {
+        content.data = std::move(*data);
+        if (!cancelled)
+            content.sha256 = sha256Hex(content.data);
+    }
+    return content;
 }
 
 } // namespace
@@ -91,6 +174,8 @@
 
 StartupDigests::~StartupDigests()
 {
+    // A worker that is reading leaves off at its next chunk; one that is
+    // already hashing a content file in memory finishes that hash first.
     m_cancelled = true;
     for (const std::unique_ptr<Job>& job : m_jobs) {
         if (job->worker.joinable())
@@ -112,21 +197,7 @@
     bool answered = false;
     try {
         if (job->keepContent) {
-            if (const std::optional<QByteArray> mapped = embeddedResourceBytes(job->path)) {
-                content.data = *mapped;
-                content.opened = true;
-                if (!m_cancelled)
-                    content.sha256 = sha256Hex(content.data);
-                releaseResidentPages(content.data);
-            } else {
-                QFile file(job->path);
-                if (file.open(QIODevice::ReadOnly)) {
-                    content.data = file.readAll();
-                    content.opened = true;
-                    if (!m_cancelled)
-                        content.sha256 = sha256Hex(content.data);
-                }
-            }
+            content = readContent(job->path, m_cancelled);
             // A file that does not open is an answer too: no bytes, and no digest.
             answered = !m_cancelled && (!content.opened || !content.sha256.isEmpty());
             digest = content.opened ? content.sha256 : QStringLiteral("unavailable");
